The signal-log tests never send a signal between two instances that both stand inside the logged block, because block B holds only process P. They also never have two logs open at once. A signal log is meant to take one line for every signal sent within, into or out of its unit. A doubled or missing line for a signal inside the block would therefore go unnoticed, as would a log that disturbs another. Please cover a signal within the block, a block log open together with an instance log, and logs that stay unchanged once closed.

The fixture describes a system in which block B holds P, while X and Y stand outside it. X sends Ping to P or to Y, and P answers X with Back. Seen from block B, each of these signals either crosses the border or misses the block altogether. None of them has both its sender and its receiver inside B, so the "within" part of what a signal log promises has no test behind it.

That case deserves a test of its own because sender and receiver both belong to the logged unit. An implementation that asks about the two ends separately could write the line twice, and one that looks for a border crossing could write nothing. With Ping and Back only one end belongs to B, so neither mistake would show. The expected result is one line per signal.

The fixture therefore needs a second process in B and a signal from P to it. I add process Z in the block, and P sends it Inner. The environment could start this by sending to P directly, but that signal would itself go into the block, and I have no confirmed text for an environment sender in the log. The existing setup avoids the question by having the environment address X, which then sends on. I keep that shape: ToZ goes to X, X sends Relay to P, and P sends Inner to Z.

Extending the shared fixture is better than building a second one. The monitor start, the command helper and the instances would otherwise be repeated for one more process and three more signals. The additions are inert unless a test sends ToZ: Z only enters its idle state, and Relay and Inner are never output before that. The expectations built on ToP and ToY therefore keep their meaning.

The receivers follow the same rule as the existing ones. The lambdas read p, y and now z only when the transition runs, and the pointers are filled in after the model has started. I set z next to x and y and extend the comment to name it. Z accepts Inner without a transition, just as Y accepts Ping, since the log is about the sending and not about what the receiver does with it.

The routes have to change too. The route from X to P carries only Ping today, so Relay must join its signal set. P has a route to X but none to Z, so I give it one that carries Inner. The comment above the routes lists what each of them carries and would become incomplete, so it is updated with them.

For the first new test, take ToZ with a log on block B. Under the present fixture there is no such signal, and the nearest input, ToP, gives Ping from X:1 to P:1 and Back from P:1 to X:1, both of which cross the border. With the new processes, ToZ gives the heading and then "0.0000 Relay from X:1 to P:1" and "0.0000 Inner from P:1 to Z:1". The comparison covers the whole file, so a second Inner line or a missing one fails.

The second new test opens a log on block B and another on Z:1, then sends ToZ and ToP. The block log should hold Relay, Inner, Ping and Back in that order, while the log of Z:1 should hold only Inner. Inner is the interesting signal here because it belongs in both files, so a search that stops at the first matching log would leave the second file short. The other three signals show that the instance log does not pick up its neighbour's lines. Each heading also has to name its own unit and file.

I close both logs through xCloseSignalLogs, which is declared to close every signal log file. Closing by number would make the test depend on how numbers are handed out across tests in one process, which I would still have to check and which is not the subject here. After closing, the test sends ToZ once more and only then reads the files. If a closed log were still written to, the block file would gain another Relay and Inner, and the instance file another Inner.

The new log files get names of their own in the temporary directory, so they do not collide with instance.log. The times can stay at 0.0000 as in the existing expectations, because the new transitions set no timer. What the tests should pin down is the exact content of each file, including the heading and the order of the lines, since that is where a duplicate, a gap or a line in the wrong log becomes visible.

@@ -179,14 +179,16 @@
 // Signal logs
 // ---------------------------------------------------------------------------
 
-// Block B holds P; X and Y stand outside it.  X sends Ping to P or to Y;
-// P creates a Q and answers X.
+// Block B holds P and Z; X and Y stand outside it.  X sends Ping to P or to Y;
+// P creates a Q and answers X.  X also sends Relay to P, which then sends
+// Inner to Z, a signal that stays within the block.
 struct FacilityFixture : ::testing::Test {
   kit::Model m;
   Console console;
   xBlockNode *block = nullptr;
   xSignalNode *toP = nullptr, *toY = nullptr, *ping = nullptr, *back = nullptr;
-  xProcessInstance *p = nullptr, *x = nullptr, *y = nullptr;
+  xSignalNode *toZ = nullptr, *relay = nullptr, *inner = nullptr;
+  xProcessInstance *p = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
   std::string dir;
 
   void SetUp() override {
@@ -195,7 +197,11 @@
     toY = m.signal("ToY");
     ping = m.signal("Ping");
     back = m.signal("Back");
+    toZ = m.signal("ToZ");
+    relay = m.signal("Relay");
+    inner = m.signal("Inner");
     auto &pp = m.process("P", {}, block);
+    auto &zp = m.process("Z", {}, block);
     // Starts with no instance; P creates one for each Ping it takes.
     auto &qp = m.process("Q", {.initialInstances = 0});
     auto &xp = m.process("X");
@@ -207,16 +213,23 @@
     qp.start().nextstate("s");
     xp.state("idle");
     xp.start().nextstate("idle");
-    // The receiver is worked out only when the transition runs. At this point p and y are still
+    // The receiver is worked out only when the transition runs. At this point p, y and z are still
     // null; they are set at the end of SetUp, before a test sends anything.
     xp.input("idle", toP).output(ping, [this](xProcessInstance *) { return p->Self; }).nextstate("idle");
     xp.input("idle", toY).output(ping, [this](xProcessInstance *) { return y->Self; }).nextstate("idle");
+    xp.input("idle", toZ).output(relay, [this](xProcessInstance *) { return p->Self; }).nextstate("idle");
+    pp.input("idle", relay).output(inner, [this](xProcessInstance *) { return z->Self; }).nextstate("idle");
     xp.accepts({back});
     yp.state("idle");
     yp.start().nextstate("idle");
     yp.accepts({ping});
-    // Each direction has its own route: Ping from X to P and to Y, and Back from P to X.
-    m.route("xp", xp, pp.node(), {ping});
+    zp.state("idle");
+    zp.start().nextstate("idle");
+    zp.accepts({inner});
+    // Each direction has its own route: Ping from X to P and to Y, Relay from X to P, Back from P
+    // to X, and Inner from P to Z.
+    m.route("xp", xp, pp.node(), {ping, relay});
+    m.route("pz", pp, zp.node(), {inner});
     m.route("px", pp, xp.node(), {back});
     m.route("xy", xp, yp.node(), {ping});
     m.start();
@@ -227,6 +240,7 @@
     p = pp.first();
     x = xp.first();
     y = yp.first();
+    z = zp.first();
     dir = ::testing::TempDir();
     console.printed();
   }
@@ -267,6 +281,39 @@
             "0.0000 Back from P:1 to X:1\n");
 }
 
+TEST_F(FacilityFixture, BlockLogTakesASignalWithinTheBlockOnce) {
+  const std::string file = dir + "/within.log";
+  EXPECT_EQ(command("Signal-Log", "block B " + file),
+            "Block B\nNew signal log was defined\n");
+  fromEnv(toZ);  // X -> P into B, P -> Z within B
+  xCloseSignalLogs();
+  // Sender and receiver of Inner both belong to the block, and still it has one line.
+  EXPECT_EQ(readFile(file),
+            "Signal log for system " + std::string(m.system()->name) + " with unit Block B on file " + file + "\n"
+            "0.0000 Relay from X:1 to P:1\n"
+            "0.0000 Inner from P:1 to Z:1\n");
+}
+
+TEST_F(FacilityFixture, LogsOpenTogetherEachTakeTheSignalsOfTheirUnit) {
+  const std::string blockFile = dir + "/both_block.log";
+  const std::string instanceFile = dir + "/both_inst.log";
+  EXPECT_EQ(command("Signal-Log", "block B " + blockFile), "Block B\nNew signal log was defined\n");
+  EXPECT_EQ(command("Signal-Log", "Z:1 " + instanceFile), "PId Z:1\nNew signal log was defined\n");
+  fromEnv(toZ);  // Inner belongs in both logs
+  fromEnv(toP);  // in the log of the block only
+  xCloseSignalLogs();
+  // Sent after the logs were closed, so it must not add a line to either file.
+  fromEnv(toZ);
+  const std::string heading = "Signal log for system " + std::string(m.system()->name) + " with unit ";
+  EXPECT_EQ(readFile(blockFile), heading + "Block B on file " + blockFile + "\n"
+            "0.0000 Relay from X:1 to P:1\n"
+            "0.0000 Inner from P:1 to Z:1\n"
+            "0.0000 Ping from X:1 to P:1\n"
+            "0.0000 Back from P:1 to X:1\n");
+  EXPECT_EQ(readFile(instanceFile), heading + "PId Z:1 on file " + instanceFile + "\n"
+            "0.0000 Inner from P:1 to Z:1\n");
+}
+
 TEST_F(FacilityFixture, InstanceLogTakesOnlyItsOwnSignals) {
   const std::string file = dir + "/instance.log";
   EXPECT_EQ(command("Signal-Log", "Y:1 " + file), "PId Y:1\nNew signal log was defined\n");
